The end-to-end check of the scene log knows a single path: two taps that lead from the title into the game. It accepts a game scene logged at any frame after 41, so a game that starts by itself, or from "Start" alone, can pass. Please check the log as named rows: no touches, "Start" alone, the present two taps, and the same taps made later, with the game scene following the second tap. A run without `--log-scenes` should also be shown to print nothing. Scripted play relies on this log, so it should be trustworthy.

The present test, `ScenesAreLoggedAsTheyTakeTheStage`, signs a player in, answers the ad prompts, writes four touch lines and runs the phone for 120 frames with `--log-scenes`. It then parses two frame numbers from standard output. It wants the title scene at frame 2 at the latest, the game scene after frame 41, and exactly two newlines in the output. That is a sound check of one path, but it is the only path it tries.

The weakness is in what `EXPECT_GT(game, 41u)` proves. It shows that the game scene came after the second release, not that it came because of it. The first release is at frame 21, and the comment in the test gives the cross-fade 0.5 s. If a frame is a sixtieth of a second, which is probably so, a game set off by "Start" alone could be logged around frame 51. The test would accept that as if the second tap had done it.

Take an output of "glintor: frame 1: MainScene" followed by "glintor: frame 51: GameScene", produced by "Start" alone. Under the present lines `sscanf` returns 2, `title` is 1, `game` is 51 and there are two newlines, so everything passes. With a row that taps only "Start" and expects no game scene, `sscanf` still returns 2 where 1 is wanted, and the assertion fails with the output printed.

So I want control cases beside the positive one. With no touches for 120 frames, only the title scene should be logged. With only "Start" tapped, the same holds. These two rows rest on the title waiting for a choice, which I infer from the test's own comment: the second tap is the one on "Classic Game", and its release is what the game scene is measured against.

The fourth row moves both taps: "Start" at frame 30 and "Classic Game" at frame 60, released at frame 61. A game scene at frame 60 satisfies the present bound of 41 but fails the new bound of 61, so a log tied to a fixed frame no longer slips through. I run this row for 140 frames. The present run leaves 79 frames between the last release and the end, and 140 minus 61 leaves the same 79.

A parameterized suite suits this better than three more copied tests. The rows differ only in their touches, the number of frames and the frame after which the game scene may appear, so `SceneLogCase` holds just those and a name. I let `gameAfter` be 0 when the game scene must never be logged. Zero cannot be mistaken for a real bound here, because a game scene always needs touches at later frames. An optional would say the same with more text in each row.

The parsing needs one more step. For a run that stays on the title, `sscanf` returns 1, because the input ends before the second number. But 1 only proves that the first number was read: "glintor: frame 1: OtherScene" also returns 1, as the mismatch comes after the conversion. Changing the expected count from 2 to 1 would therefore leave the title scene's name unchecked in the new rows.

To close that, I rebuild the expected text from the parsed numbers and compare it with the whole output. For a title logged at frame 1 and no game, the expected text is "glintor: frame 1: MainScene\n", and any other name or additional line makes the comparison fail. This takes the place of the newline count and is stricter, since one comparison covers the scene names, the spacing and the number of lines. The bound of 2 on `title` stays as it is.

The other half is silence. If the program logged scenes whether or not it was asked, no row with `--log-scenes` would notice. I add `ScenesAreOnlyLoggedWhenAsked`, which makes the same two taps for 120 frames without the option and expects empty standard output. It uses the taps that lead into the game on purpose, because that run has two scene changes it could wrongly report.

Both tests need the same preparation, so it moves into `runTouches`. That covers `signInPlayer`, `answerAdPrompts`, the script file and the common options. The sign-in matters even in the row without touches, because the setup should differ from the tapped rows only in the touches. When the touches are empty, `runTouches` leaves `--script` out altogether, so that row does not depend on how the program treats an empty script file. The status still comes from `runGlintor`, where a run that does not exit normally gives -1 and so fails the check for 0.

The extra options are appended last, so `--log-scenes` moves from the middle of the command line to its end. It takes no value, so its position should not matter, and the script and data paths keep their single quotes. The touches of the present path become `kTapsIntoTheGame`, shared by its row and the silence test, so that the two cannot drift apart.

Two things follow for whoever runs the tests. The present check keeps its name but now belongs to `SceneLogE2ETest` and runs once per row, so a filter on its old suite name has to be adjusted. There are also four more launches of the program, each of at most 140 headless frames, which seems a fair price. The comment at the top that sorts the checks into row sets and single tests has to follow, because scene logging becomes the second row set and refused options the third.

@@ -26,9 +26,10 @@
 // Runs the built glintor binary through the shell with null audio and offscreen video, sends its
 // standard error and output to files in each test's own temporary directory, and reads them back
 // along with the exit status. Parameterized rows check the headless screenshot's pixel size on
-// each device by reading the PNG header. Single tests cover scripted touches, scene logging,
-// timing lines and help output. A second row set covers refused options, which must give status 2
-// and exactly two lines on standard error.
+// each device by reading the PNG header. A second row set checks which scenes are logged for the
+// touches of a script, and after which frame. Single tests cover scripted touches, the silence
+// without --log-scenes, timing lines and help output. A third row set covers refused options,
+// which must give status 2 and exactly two lines on standard error.
 struct ProgramRun {
     int status;
     std::string errors;
@@ -54,6 +55,25 @@
     // std::system returns a wait status: a normal exit gives its 0 to 255 code, and a run ended by
     // a signal reports -1, which no expected status matches.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(errorsPath), contents(outputPath)};
+}
+
+// "Start", then "Classic Game" (phone points from the top left); the cross-fade takes 0.5 s.
+constexpr const char* kTapsIntoTheGame = "20 down 160 240\n21 up 160 240\n40 down 160 240\n41 up 160 240\n";
+
+/// Runs glintor on the phone with touches as its script (no --script when empty), options appended.
+ProgramRun runTouches(const TemporaryDirectory& directory, const std::string& touches, int frames,
+                      const std::string& options = "") {
+    // Signed in with the prompts answered: a screen of theirs would swallow the taps.
+    signInPlayer(directory.path());
+    answerAdPrompts(directory.path());
+    std::string arguments =
+        "--headless --device phone --frames " + std::to_string(frames) + " --data-dir '" + directory.path() + "'";
+    if (!touches.empty()) {
+        const std::string script = directory.file("glintor-taps.txt");
+        std::ofstream(script) << touches;
+        arguments += " --script '" + script + "'";
+    }
+    return runGlintor(directory, arguments + options);
 }
 
 /// Width and height from a PNG's IHDR chunk; zeros when the file is no PNG.
@@ -113,28 +133,53 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-TEST(GlintorE2ETest, ScenesAreLoggedAsTheyTakeTheStage) {
-    const TemporaryDirectory directory;
-    // Signed in with the prompts answered: a screen of theirs would swallow the taps.
-    signInPlayer(directory.path());
-    answerAdPrompts(directory.path());
-    const std::string script = directory.file("glintor-taps.txt");
-    // "Start", then "Classic Game" (phone points from the top left); the cross-fade takes 0.5 s.
-    std::ofstream(script) << "20 down 160 240\n21 up 160 240\n40 down 160 240\n41 up 160 240\n";
-    const ProgramRun run = runGlintor(directory, "--headless --device phone --log-scenes --frames 120 --data-dir '" +
-                                                     directory.path() + "' --script '" + script + "'");
+/// The touches of a run and whether they lead from the title scene into the game.
+struct SceneLogCase {
+    const char* name;
+    const char* touches;
+    int frames;
+    unsigned long long gameAfter;  ///< the game scene is logged after this frame; 0: never
+};
+
+class SceneLogE2ETest : public ::testing::TestWithParam<SceneLogCase> {};
+
+TEST_P(SceneLogE2ETest, ScenesAreLoggedAsTheyTakeTheStage) {
+    const SceneLogCase& c = GetParam();
+    const TemporaryDirectory directory;
+    const ProgramRun run = runTouches(directory, c.touches, c.frames, " --log-scenes");
     ASSERT_EQ(run.status, 0) << run.errors;
     unsigned long long title = 0, game = 0;
     // A newline in a scanf format matches any run of whitespace; the count is 2 only if both frame
-    // numbers were parsed in this order.
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "glintor: frame %llu: MainScene\nglintor: frame %llu: GameScene\n", &title, &game), 2)
+    // numbers were parsed in this order, and 1 if only the title's was.
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "glintor: frame %llu: MainScene\nglintor: frame %llu: GameScene\n", &title, &game),
+              c.gameAfter ? 2 : 1)
         << run.output;
     // The title scene must be logged at frame 2 at the latest, and the game scene only after the
-    // second tap's release at frame 41.
+    // second tap's release, or not at all in a row without that tap.
     EXPECT_LE(title, 2u);
-    EXPECT_GT(game, 41u);
-    // Exactly two newlines means no other scene was logged.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+    std::string expected = "glintor: frame " + std::to_string(title) + ": MainScene\n";
+    if (c.gameAfter) {
+        EXPECT_GT(game, c.gameAfter);
+        expected += "glintor: frame " + std::to_string(game) + ": GameScene\n";
+    }
+    // Comparing the whole output checks the names too, and that no other scene was logged.
+    EXPECT_EQ(run.output, expected);
+}
+
+// LaterTaps makes the taps of StartThenClassicGame later, and the game scene must follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SceneLogE2ETest,
+    ::testing::Values(SceneLogCase{"NoTouches", "", 120, 0},
+                      SceneLogCase{"StartOnly", "20 down 160 240\n21 up 160 240\n", 120, 0},
+                      SceneLogCase{"StartThenClassicGame", kTapsIntoTheGame, 120, 41},
+                      SceneLogCase{"LaterTaps", "30 down 160 240\n31 up 160 240\n60 down 160 240\n61 up 160 240\n", 140, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlintorE2ETest, ScenesAreOnlyLoggedWhenAsked) {
+    const TemporaryDirectory directory;
+    const ProgramRun run = runTouches(directory, kTapsIntoTheGame, 120);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(GlintorE2ETest, TimingLinesAreTheStartUpsSharesAndTheMeasuredFramesAndOnlyWhenAsked) {
